When an engine error stops a typed array read in CcfxOrbObject, the failure is reported under the text "HRESULT CcfxOrbObject::GetArray(cfxAttributeID, u32, T*, u32*)". T is never resolved, so a failed GUID read and a failed string read give the same text. The array setters already end theirs with, for example, "[with V = i32]".

The array getters should name their element type in the same way, for i32, u32, f64, GUID and wchar_t*, as in "[with T = i32]" after today's text. The setter texts, the HRESULTs and the counts must stay as they are.

GetArrayLocked is one template for every element type, and its catch block passes a fixed literal to cfxOrbEngineFailure. That literal contains T* as plain characters. The template knows T when it is instantiated, but nothing carries that knowledge into the text, so every instantiation hands over the same string.

The setters do better. SetArray takes its signature from ArrayKind<T>::kSetSignature, and each of the five ArrayKind specializations spells out a complete text ending in its own element type. The comment above ArrayKind even describes that member as the text that names the type in reports. The reads simply never received an equivalent.

This matters because the object has five typed array getters, from GetI32Array to GetStringArray, and they probably all go through GetArrayLocked. Someone reading a failure text from a read learns that some array read failed, but not which kind. The element type is the cheapest useful hint, since it narrows down both the attribute and the calling code.

Take an engine code of -84 thrown during a string array read. Today the catch block calls cfxOrbEngineFailure with -84 and "HRESULT CcfxOrbObject::GetArray(cfxAttributeID, u32, T*, u32*)". The same code thrown during an i32 read produces exactly the same pair of arguments. Afterwards the string read passes that text followed by " [with T = wchar_t*]", and the i32 read passes it followed by " [with T = i32]".

The most direct solution is a kGetSignature literal beside each kSetSignature. It would work, but it would leave ten long literals that differ only in a verb, a parameter list and a short name. A slip in one of them would compile without complaint and would only surface in a misleading report. I prefer that each specialization states only its element's name, in kName, and that the two surrounding texts are each written once.

The texts cannot be assembled at run time. They are needed when something has already gone wrong, possibly because memory ran out, so building a std::string at that point would be a poor idea. I also don't know whether the reporting code keeps the pointer it is given. It has received string literals so far, so it may rely on a text that lives as long as the program.

A constexpr function solves both concerns. WithElement copies the leading text and the name into a char array and adds the closing bracket, and the result initializes a constexpr variable template at namespace scope. Each element type therefore gets its own zero-terminated array with static storage, and no work is left for the failure path. The file already uses if constexpr, so the language version is recent enough for this.

The array bound deserves care. Both parameters are string literals or arrays whose bounds include a terminating zero. The output needs both texts without their zeros, plus one bracket and one zero, which is exactly the sum of the two bounds. For the i32 setter the leading text has 67 characters and a bound of 68, and "i32" has a bound of 4. The sum is 72, which holds 71 characters and the final zero.

The final zero comes from value-initializing the result with empty braces, so the function never writes it explicitly. Both loops run while i + 1 is below the bound, which skips each source's own terminator. If a terminator were copied by mistake, the text would end early when read as a C string, and a comparison through a C string would expose that.

Declaration order is the other subtle point. The variable templates can sit directly after the primary declaration of ArrayKind, because ArrayKind<T>::kName depends on T and is looked up only on instantiation. The explicit specializations must come before the first such use. Anything that names kSetSignature<wchar_t*>, for example, therefore has to stand after the string specialization.

The setter texts must not change, because someone may already search for them or compare them. SetArray keeps its local signature pointer, and only the source of that pointer moves to kSetSignature<T>.text. With V = i32 the result is still "HRESULT CcfxOrbObject::SetArray(cfxAttributeID, u32, V*) [with V = i32]", character for character.

The getter text does change, and that is the one difference a caller can notice. I append the suffix and leave the existing part untouched, so a search for the old text still finds the new one. Code that compares the whole string for equality would need adjusting; whether any exists still has to be checked. The catch block continues to clear the count first and to return whatever cfxOrbEngineFailure answers for the code.

The texts are compile-time constants, so the best check is a static_assert beside them. I compare the shortest and the longest name, i32 and wchar_t*, for both the setter and the getter form. Comparing through std::string_view built from a const char* also proves that the terminator is in the right place, and it requires including <string_view>. Repeating all ten texts would bring back the duplication I want to avoid.

A run-time test could make the engine throw during a GUID read and during an f64 read, then confirm that the reported texts end in "[with T = GUID]" and "[with T = f64]". It should also confirm that the HRESULT for a given engine code is the same as before and that a supplied count is 0 after the failure. That would cover the path through the catch block, which the compile-time checks cannot reach.

@@ -1,6 +1,7 @@
 // Typed arrays and blobs of a stored object.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "objectdb/blob/OrbBlob.h"
 #include "objectdb/schema/OrbTypes.h"
@@ -21,9 +22,41 @@
 namespace {
 
 // Per element type: its size in the blob (0 for strings, counted by their
-// terminators), its value type and the text that names it in reports.
+// terminators), its value type and the name it has in reports.
 template <class T>
 struct ArrayKind;
+
+// A zero-ended text of N characters, the zero included, put together at compile time. It is a
+// struct because a function cannot return a bare array.
+template <size_t N>
+struct SignatureText {
+  char text[N];
+};
+
+// The text before, the element's name and a closing bracket. Both bounds count a terminating
+// zero; of those two places one takes the bracket and the other the zero that ends the result, so
+// the sum of the bounds is exactly the room needed.
+template <size_t Before, size_t Name>
+constexpr SignatureText<Before + Name> WithElement(const char (&before)[Before], const char (&name)[Name]) {
+  // Filled with zeros, which also ends the text.
+  SignatureText<Before + Name> result{};
+  size_t at = 0;
+  for (size_t i = 0; i + 1 < Before; ++i) result.text[at++] = before[i];
+  for (size_t i = 0; i + 1 < Name; ++i) result.text[at++] = name[i];
+  result.text[at] = ']';
+  return result;
+}
+
+// What reports call the array write and the array read of one element type. The texts exist before
+// anything can fail and last as long as the program, so a report made when memory is short needs
+// none for them and may keep the pointer.
+template <class T>
+constexpr auto kSetSignature =
+    WithElement("HRESULT CcfxOrbObject::SetArray(cfxAttributeID, u32, V*) [with V = ", ArrayKind<T>::kName);
+template <class T>
+constexpr auto kGetSignature =
+    WithElement("HRESULT CcfxOrbObject::GetArray(cfxAttributeID, u32, T*, u32*) [with T = ", ArrayKind<T>::kName);
+
 // kSize turns element counts into bytes, so three i32 values take 12, and Block selects the
 // payload member that belongs to kType. The two must stay in step, since a value is later read by
 // its type.
@@ -31,28 +64,28 @@
 struct ArrayKind<int32_t> {
   static constexpr uint32_t kSize = 4;
   static constexpr cfxAttributeType kType = cfxI32ArrayType;
-  static constexpr const char* kSetSignature = "HRESULT CcfxOrbObject::SetArray(cfxAttributeID, u32, V*) [with V = i32]";
+  static constexpr char kName[] = "i32";
   static cfxCountedBlock<int32_t>& Block(cfxValue& v) { return v.payload.i32Array; }
 };
 template <>
 struct ArrayKind<uint32_t> {
   static constexpr uint32_t kSize = 4;
   static constexpr cfxAttributeType kType = cfxU32ArrayType;
-  static constexpr const char* kSetSignature = "HRESULT CcfxOrbObject::SetArray(cfxAttributeID, u32, V*) [with V = u32]";
+  static constexpr char kName[] = "u32";
   static cfxCountedBlock<uint32_t>& Block(cfxValue& v) { return v.payload.u32Array; }
 };
 template <>
 struct ArrayKind<double> {
   static constexpr uint32_t kSize = 8;
   static constexpr cfxAttributeType kType = cfxF64ArrayType;
-  static constexpr const char* kSetSignature = "HRESULT CcfxOrbObject::SetArray(cfxAttributeID, u32, V*) [with V = f64]";
+  static constexpr char kName[] = "f64";
   static cfxCountedBlock<double>& Block(cfxValue& v) { return v.payload.f64Array; }
 };
 template <>
 struct ArrayKind<GUID> {
   static constexpr uint32_t kSize = 16;
   static constexpr cfxAttributeType kType = cfxGuidArrayType;
-  static constexpr const char* kSetSignature = "HRESULT CcfxOrbObject::SetArray(cfxAttributeID, u32, V*) [with V = GUID]";
+  static constexpr char kName[] = "GUID";
   static cfxCountedBlock<GUID>& Block(cfxValue& v) { return v.payload.guidArray; }
 };
 // A size of 0 marks elements of varying length. It makes kOldBytesAreTheValue false, and the
@@ -62,10 +95,21 @@
 struct ArrayKind<wchar_t*> {
   static constexpr uint32_t kSize = 0;
   static constexpr cfxAttributeType kType = cfxStringArrayType;
-  static constexpr const char* kSetSignature =
-      "HRESULT CcfxOrbObject::SetArray(cfxAttributeID, u32, V*) [with V = wchar_t*]";
+  static constexpr char kName[] = "wchar_t*";
   static cfxCountedBlock<wchar_t*>& Block(cfxValue& v) { return v.payload.stringArray; }
 };
+
+// The shortest and the longest name, written out in full. Reading them as zero-ended strings also
+// shows that each text ends where it should. They stand here because the texts can be made only
+// once the kinds above are known.
+static_assert(std::string_view(kSetSignature<int32_t>.text) ==
+              "HRESULT CcfxOrbObject::SetArray(cfxAttributeID, u32, V*) [with V = i32]");
+static_assert(std::string_view(kSetSignature<wchar_t*>.text) ==
+              "HRESULT CcfxOrbObject::SetArray(cfxAttributeID, u32, V*) [with V = wchar_t*]");
+static_assert(std::string_view(kGetSignature<int32_t>.text) ==
+              "HRESULT CcfxOrbObject::GetArray(cfxAttributeID, u32, T*, u32*) [with T = i32]");
+static_assert(std::string_view(kGetSignature<wchar_t*>.text) ==
+              "HRESULT CcfxOrbObject::GetArray(cfxAttributeID, u32, T*, u32*) [with T = wchar_t*]");
 
 // Answers null both when the record lacks the attribute and when its blob pointer is null, and
 // callers treat the two alike. The blob remains the record's, so the pointer is to be used only
@@ -178,7 +222,8 @@
   } catch (int32_t code) {
     // GetArray may have stored a count before the error was thrown, so it is cleared again.
     if (count != nullptr) *count = 0;
-    return cfxOrbEngineFailure(code, "HRESULT CcfxOrbObject::GetArray(cfxAttributeID, u32, T*, u32*)");
+    // Names the element type, so that a failed string read can be told from a failed number read.
+    return cfxOrbEngineFailure(code, kGetSignature<T>.text);
   }
 }
 
@@ -187,7 +232,7 @@
 // record is touched.
 template <class T>
 HRESULT CcfxOrbObject::SetArray(cfxAttributeID tag, uint32_t count, T* values) {
-  const char* const signature = ArrayKind<T>::kSetSignature;
+  const char* const signature = kSetSignature<T>.text;
   CcfxOrbLock lock;
   CcfxValue oldValue;
   try {
